The ComInstall tests say little about the interrupt vector. No refused install checks that the vectors keep their handlers, and no test checks which handler a successful install saves for ComRemove. The order of port accesses is pinned for port 1 alone, and received bytes are tried on port 1 only. Please cover the vectors for each status, the access order and a received byte on all four ports, a successful install after a missing-hardware refusal, and port numbers whose low byte looks valid. ComInstall itself stays as it is, and no existing check gets weaker.

ComInstall takes over three things: the UART, one bit of the 8259 mask, and an interrupt vector. The tests follow the first two closely through the port log, but the vector is not a port, so the log says nothing about it. A test that finds the log empty or short can still pass while the vector table has changed.

The refusal cases show this. The bad-port test ends with ComInstalled false and ComDataPort at 0. The no-hardware test compares the log and the driver's variables, and the read-back test ends by checking that the mask has no writes. If ComInstall pointed the vector at ComInterrupt before it refused, these checks would not notice. The machine would then be left with a handler for a driver that is not installed.

The successful case has a related gap. It checks that the port's vector holds ComInterrupt, but it does not look at ComSavedVector or at the vector of the other line. ComRemove is documented to put back the vector that ComInstall found, so a wrong saved value only does harm later, when the driver is removed. I want the failure to appear at the install that causes it.

An unset vector is a poor starting point for such checks, because an empty entry cannot show whether the value was really read and kept. I therefore put a recognisable do-nothing handler in vectors 0Bh and 0Ch before ComInstall runs. Two small helpers state the possible results. Either both vectors still hold that handler, or exactly one holds ComInterrupt, the other is unchanged, and ComSavedVector holds the earlier handler.

I make the helpers free functions that take the machine, rather than a new fixture base class. The refusal tests derive from SerialTest, while the second-install test uses the 8250 model through ModelSerialTest. A base class would have to be duplicated or inserted under both, whereas a function serves both with one call at the start of a test.

The second-install test gains the most from the saved-vector check. At that point the port's vector already holds ComInterrupt, so an install that saved the vector before noticing the existing installation would overwrite ComSavedVector with the driver's own handler. The current checks see an empty log, an unchanged mask and ComInterrupt in the vector, and all of these would still hold. I also check that ComDataPort, ComVectorNo and ComIrqBit still describe port 1, which matters when the second request names another port.

The bad-port values today are 0, 5 and 65535. None of them has a low byte between 1 and 4, because 65535 truncates to 255. An implementation that judged only the low byte would therefore pass, yet it would accept 257 as port 1 and 260 as port 4. Adding 257 and 260 closes that gap. The expected result comes directly from the documented meaning of ComBadPort, which is a port number not from 1 to 4.

The trace test is the most precise check of ordering and of interrupt masking, but it runs only Install(1). I turn it into a parameterized test over the four rows of kPortRows and keep the same starting values: 05h in interrupt enable, 01h in modem control and A8h in the mask. Port 1 keeps its exact expected accesses, so nothing that is pinned today is lost. The other rows show that the same order holds at the other base addresses.

The mask values in the trace deserve care. Under the present lines, Install(1) with A8h writes B8h and then A8h, because bit 10h is clear at the start. For Install(2) the bit is 08h, which is already set in A8h, so the first write is A8h unchanged and the last write is A0h. I write both results out in the table instead of computing them from irq_bit, because a computed expectation would repeat the arithmetic that is under test.

A refusal should also not prevent a later success, and the current refusal tests stop at the refusal. In the no-hardware case I let the next port in the table install after the empty slot has been refused, and port 4 is followed by port 1. Neighbouring ports in the table always use different vectors. The test can therefore check that the refused port's vector keeps its handler while the new port's vector is taken, and that ComDataPort, ComVectorNo and ComIrqBit now belong to the new port.

The read-back case covers retrying the same port. For the pair 0Fh and 0Fh, the first Install(1) returns ComNoHardware and ComSavedIer holds 0Fh. The script is used up by then, so I set the register to 05h and install again. The second call reads 05h, writes 00h, reads 00h back and returns ComOk. ComSavedIer must then be 05h, which shows that the value saved by the refused attempt does not survive.

Register values alone do not prove that a port works from end to end. For each row I put the 8250 model at the port's base, wire it to the request line that kComWiring gives, and forward the 8259's ports to its model. After installation one byte, 41h, is received, and it must be counted in ComRxCount and returned by ComReadChar. A wrong vector or line bit for port 2 would stop the byte there, even if each constant agreed with its own check.

That test needs the tap to stay in front of the devices, because a device attached later answers first on the bus. The call to StepInFront after the adapter is attached takes care of this, as the model fixture does for port 1. The model and its line are local objects, and the registration is declared after them, so the adapter leaves the bus before the objects it refers to are destroyed.

I leave some things unasserted on purpose. I do not check ComSavedVector after a refusal, because nothing documented says whether it may be filled in before the hardware test, and ComRemove does nothing while the driver is not installed. I also do not test removal itself, since the subject here is what ComInstall does. The two new includes only name headers whose declarations the tests use directly.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "machine/com_wiring.h"
+#include "machine/uart8250.h"
 #include "serial/com_interrupt.h"
 #include "tests/serial/serial_fixture.h"
 
@@ -13,19 +15,49 @@
 namespace {
 
 using namespace machine::uart_bits;
+
+// The vectors of request lines 3 and 4, which the four ports share.
+constexpr std::uint8_t kLineVectors[] = {0x0B, 0x0C};
+
+// What the vectors hold before the driver comes: a handler of its own, so that a vector left alone
+// can be told from one that was never set.
+void EarlierHandler() {}
+
+void PlantEarlierHandler(machine::Machine& board) {
+  for (std::uint8_t vector : kLineVectors) board.cpu.SetVector(vector, &EarlierHandler);
+}
+
+// After a refusal: both vectors as planted.
+void ExpectVectorsLeftAlone(const machine::Machine& board) {
+  for (std::uint8_t vector : kLineVectors) {
+    EXPECT_EQ(board.cpu.GetVector(vector), &EarlierHandler) << "vector " << static_cast<int>(vector);
+  }
+}
+
+// While installed: one vector taken, the other as planted, and the handler found kept for ComRemove.
+void ExpectVectorTaken(const machine::Machine& board, std::uint8_t taken) {
+  for (std::uint8_t vector : kLineVectors) {
+    const machine::InterruptHandler expected = vector == taken ? &ComInterrupt : &EarlierHandler;
+    EXPECT_EQ(board.cpu.GetVector(vector), expected) << "vector " << static_cast<int>(vector);
+  }
+  EXPECT_EQ(ComSavedVector, &EarlierHandler);
+}
 
 class BadPortTest : public SerialTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 // The number is judged before any address is worked out: ComDataPort is still 0 and the log is
 // empty.
 TEST_P(BadPortTest, GivesStatus1AndTouchesNoPort) {
+  PlantEarlierHandler(machine_);
   EXPECT_EQ(Install(GetParam()), ComBadPort);
   EXPECT_TRUE(tap_.log().empty());
   EXPECT_FALSE(ComInstalled);
   EXPECT_EQ(ComDataPort, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ports, BadPortTest, ::testing::Values(0, 5, 65535));
+  ExpectVectorsLeftAlone(machine_);
+}
+
+// 257 and 260 have 1 and 4 in their low byte: the whole number is judged, not that byte.
+INSTANTIATE_TEST_SUITE_P(Ports, BadPortTest, ::testing::Values(0, 5, 257, 260, 65535));
 
 struct PortRow {
   std::uint16_t port;
@@ -40,6 +72,8 @@
     {3, 0x3E8, 0x0C, 0x10},
     {4, 0x2E8, 0x0B, 0x08},
 };
+
+constexpr std::size_t kPortRowCount = sizeof(kPortRows) / sizeof(kPortRows[0]);
 
 class NoHardwareTest : public SerialTest, public ::testing::WithParamInterface<PortRow> {};
 
@@ -50,6 +84,7 @@
   const PortRow& row = GetParam();
   const IoPort ier = At(row.base, UartRegister::kInterruptEnable);
   tap_.Float(row.base, At(row.base, UartRegister::kScratch));  // an empty slot: FFh
+  PlantEarlierHandler(machine_);
 
   EXPECT_EQ(Install(row.port), ComNoHardware);
 
@@ -68,6 +103,24 @@
   EXPECT_EQ(ComIrqBit, row.irq_bit);
   // The value of the first read, taken before the zero was written.
   EXPECT_EQ(ComSavedIer, 0xFF);
+  ExpectVectorsLeftAlone(machine_);
+}
+
+// The refusal does not stand in the way of another port. The next one in the table is always on the
+// other line, so the refused port's vector must still hold the earlier handler afterwards.
+TEST_P(NoHardwareTest, NextPortInstallsAfterTheRefusal) {
+  const PortRow& refused = GetParam();
+  const PortRow& next = kPortRows[refused.port % kPortRowCount];  // port 4 is followed by port 1
+  tap_.Float(refused.base, At(refused.base, UartRegister::kScratch));
+  PlantEarlierHandler(machine_);
+  ASSERT_EQ(Install(refused.port), ComNoHardware);
+
+  EXPECT_EQ(Install(next.port), ComOk);
+  EXPECT_TRUE(ComInstalled);
+  EXPECT_EQ(ComDataPort, next.base);
+  EXPECT_EQ(ComVectorNo, next.vector);
+  EXPECT_EQ(ComIrqBit, next.irq_bit);
+  ExpectVectorTaken(machine_, next.vector);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortTable, NoHardwareTest, ::testing::ValuesIn(kPortRows));
@@ -80,11 +133,33 @@
   // With every line masked at the start, the result shows which bit Install clears: for port 1,
   // FFh becomes EFh.
   tap_.Set(kPicMask, kAllMasked);
+  PlantEarlierHandler(machine_);
   EXPECT_EQ(Install(row.port), ComOk);
   EXPECT_TRUE(ComInstalled);
-  EXPECT_EQ(machine_.cpu.GetVector(row.vector), &ComInterrupt);
+  ExpectVectorTaken(machine_, row.vector);
   EXPECT_EQ(tap_.Register(kPicMask), kAllMasked & ~row.irq_bit);
   EXPECT_EQ(tap_.Register(At(row.base, UartRegister::kInterruptEnable)), kIerReceivedData);
+}
+
+// The 8250 model at the port's own addresses and request line: the byte gets through only when
+// addresses, vector and line bit all belong to the same port.
+TEST_P(InstalledPortTest, TakesAByteArrivingOnThePortsOwnLine) {
+  const PortRow& row = GetParam();
+  const int irq = machine::kComWiring[row.port - 1].irq;
+  FakeLine line;
+  machine::Uart8250 uart(row.base);
+  uart.ConnectLine(&line);
+  const machine::PortBus::Registration wiring = machine_.AttachSerialPort(uart, irq);
+  tap_.Forward(row.base, At(row.base, UartRegister::kScratch), uart);
+  tap_.Forward(kPicCommand, kPicMask, machine_.pic);
+  tap_.StepInFront();
+
+  ASSERT_EQ(Install(row.port), ComOk);
+  EXPECT_TRUE(machine_.ReceivedDataReachesProcessor(uart, irq));
+  uart.Receive(0x41);
+
+  EXPECT_EQ(ComRxCount, 1);
+  EXPECT_EQ(ComReadChar(), 0x41);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortTable, InstalledPortTest, ::testing::ValuesIn(kPortRows));
@@ -100,32 +175,75 @@
 // decides: a single bit left in it, 01h or 80h, is enough to refuse, even when the first read gave
 // 00h. The refusal comes before the interrupt controller's mask is written.
 TEST_P(ReadBackTest, InterruptEnableNotReadingBackZeroGivesStatus2) {
+  PlantEarlierHandler(machine_);
   tap_.Script(kIer, {GetParam().found, GetParam().after_zero});
   EXPECT_EQ(Install(1), ComNoHardware);
   EXPECT_FALSE(ComInstalled);
   EXPECT_EQ(ComSavedIer, GetParam().found);
   EXPECT_TRUE(tap_.WritesTo(kPicMask).empty());
+  ExpectVectorsLeftAlone(machine_);
+}
+
+// With the script used up the register reads back what is written, so the same port now passes.
+// The value saved is the one this second attempt finds, not the refused one's.
+TEST_P(ReadBackTest, RefusedPortInstallsOnceItReadsBackZero) {
+  PlantEarlierHandler(machine_);
+  tap_.Script(kIer, {GetParam().found, GetParam().after_zero});
+  ASSERT_EQ(Install(1), ComNoHardware);
+  tap_.Set(kIer, 0x05);
+
+  EXPECT_EQ(Install(1), ComOk);
+  EXPECT_TRUE(ComInstalled);
+  EXPECT_EQ(ComSavedIer, 0x05);
+  ExpectVectorTaken(machine_, kVector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadBackTest,
                          ::testing::Values(ReadBack{0x00, 0x01}, ReadBack{0x00, 0x80}, ReadBack{0x0F, 0x0F}));
 
-// Traced for port 1: the mask A8h gets bit 10h and becomes B8h, then loses it again at the end.
+struct TraceRow {
+  PortRow port;
+  std::uint8_t line_masked;    // A8h with the port's bit set
+  std::uint8_t line_unmasked;  // and with it cleared
+};
+
+constexpr TraceRow kTraceRows[] = {
+    {kPortRows[0], 0xB8, 0xA8},
+    {kPortRows[1], 0xA8, 0xA0},
+    {kPortRows[2], 0xB8, 0xA8},
+    {kPortRows[3], 0xA8, 0xA0},
+};
+
+class InstallTraceTest : public SerialTest, public ::testing::WithParamInterface<TraceRow> {};
+
+// The mask starts as A8h. For ports 1 and 3 it gets bit 10h and becomes B8h, then loses it again at
+// the end. For ports 2 and 4 bit 08h is set already: A8h is written back, and A0h at the end.
 // Each read-modify-write runs with interrupts disabled, so no handler can change the register
 // between its read and its write. The UART's own interrupt is enabled before the line is unmasked,
 // which comes last, when everything else is ready.
-TEST_F(SerialTest, InstallTouchesPortsInOrderMaskingOnlyAroundTheReadModifyWrites) {
-  tap_.Set(kIer, 0x05);
-  tap_.Set(kMcr, 0x01);
+TEST_P(InstallTraceTest, TouchesPortsInOrderMaskingOnlyAroundTheReadModifyWrites) {
+  const TraceRow& row = GetParam();
+  const IoPort ier = At(row.port.base, UartRegister::kInterruptEnable);
+  const IoPort lcr = At(row.port.base, UartRegister::kLineControl);
+  const IoPort mcr = At(row.port.base, UartRegister::kModemControl);
+  tap_.Set(ier, 0x05);
+  tap_.Set(mcr, 0x01);
   tap_.Set(kPicMask, 0xA8);
 
-  ASSERT_EQ(Install(1), ComOk);
+  ASSERT_EQ(Install(row.port.port), ComOk);
 
   const std::vector<PortAccess> expected = {
-      In(kIer, 0x05, kOpen),         Out(kIer, 0x00, kOpen),        In(kIer, 0x00, kOpen),
-      In(kPicMask, 0xA8, kMasked),   Out(kPicMask, 0xB8, kMasked),  // line masked while set up
-      Out(kLcr, 0x03, kOpen),        In(kMcr, 0x01, kMasked),       Out(kMcr, 0x0B, kMasked),
-      Out(kIer, 0x01, kOpen),        In(kPicMask, 0xB8, kMasked),   Out(kPicMask, 0xA8, kMasked),
+      In(ier, 0x05, kOpen),
+      Out(ier, 0x00, kOpen),
+      In(ier, 0x00, kOpen),
+      In(kPicMask, 0xA8, kMasked),
+      Out(kPicMask, row.line_masked, kMasked),  // line masked while set up
+      Out(lcr, 0x03, kOpen),
+      In(mcr, 0x01, kMasked),
+      Out(mcr, 0x0B, kMasked),
+      Out(ier, 0x01, kOpen),
+      In(kPicMask, row.line_masked, kMasked),
+      Out(kPicMask, row.line_unmasked, kMasked),
   };
   EXPECT_EQ(tap_.log(), expected);
   EXPECT_FALSE(machine_.cpu.InterruptsDisabledHere());
@@ -133,6 +251,8 @@
   EXPECT_EQ(ComSavedMcr, 0x01);
   EXPECT_EQ(ComSavedPicMask, 0xA8);
 }
+
+INSTANTIATE_TEST_SUITE_P(PortTable, InstallTraceTest, ::testing::ValuesIn(kTraceRows));
 
 struct MaskReads {
   std::uint16_t port;
@@ -182,6 +302,7 @@
 // Ports 0 and 5 also give ComAlreadyInstalled, so the check for an existing installation comes
 // before the check of the port number.
 TEST_P(SecondInstallTest, GivesStatus3TouchingNothingAndFirstKeepsWorking) {
+  PlantEarlierHandler(machine_);
   ASSERT_EQ(Install(1), ComOk);
   tap_.ClearLog();
   const std::uint8_t mask = machine_.pic.mask();
@@ -190,7 +311,11 @@
 
   EXPECT_TRUE(tap_.log().empty());
   EXPECT_EQ(machine_.pic.mask(), mask);
-  EXPECT_EQ(machine_.cpu.GetVector(kVector), &ComInterrupt);
+  // The saved vector is still the one the first call found, not the driver's own handler.
+  ExpectVectorTaken(machine_, kVector);
+  EXPECT_EQ(ComDataPort, kBase);
+  EXPECT_EQ(ComVectorNo, kVector);
+  EXPECT_EQ(ComIrqBit, 0x10);
   Arrive({0x41});
   EXPECT_EQ(ComReadChar(), 0x41);
 }
